The command-line failure tests leave parts of the promise that a refused command keeps nothing unpinned. The only extent they refuse lies off the globe, so a usable extent saved despite a refused or missing name would go unnoticed. Please also cover:

- repeating a setup whose store failed after the record was added
- the catalogue right after a duplicate name and after a missing name
- a script fault in a later action of the first turn
- nesting only moderately past the limit
- a backslash folder given to a setup command

Users rely on a failed command leaving their analysis alone.

These tests exist to show that a failing command says so and that what it was given is not kept. The refused extent is the clearest case. The present check passes 1e9,1e9,2e9,2e9 with the name Nowhere, expects status 1 and a pointer to --lonlat, and then compares the saved extent with the one before. That input is refused for the extent itself, so the program may never apply it to the map. The test therefore says nothing about an extent that is fine and gets applied before the name is rejected.

That second situation is the more dangerous one. The host treats a command's extent as a preparation of the map made before the run, and SaveRunChanges is documented to leave out what the caller did to the map when nothing was stored. A regression there would show up only with a usable extent. I therefore store Harbour, note the saved extent, and run the same name again with 1800000,2100000,1900000,2200000. In the metre coordinates of the test data set's default system, EPSG:5070, that is a 100 km square around New York, so only the name is at fault.

For that input I expect status 1, an error naming Harbour and saying that no study area was made, and no mention of --lonlat. The last condition separates this refusal from the one for Nowhere, where --lonlat must appear. The saved extent must then equal the one noted before. The same extent without any name should give status 2, as setup extent without a name already does, and should again leave the saved extent and the catalogue as they were. I do not assert what a successful run with this extent saves, because that is a different promise.

The failed store of Bay needs one more step. The test already requires the document to contain "Analyses created for Bay", so the failed command leaves something behind, and the catalogue record stays with it. A user's natural reaction is to run the same command again. By the rule the file already tests for Harbour, a name that exists is refused with status 1 and the words about no study area being made. I run the command again after the existing checks and compare the catalogue names before and after, with a size of 2 for Harbour and Bay. Comparing the two readings avoids depending on the order in which the names come back.

In the test for existing names, the duplicate Harbour is followed directly by setup extent without a name, and then by the method that is not offered. Nothing reads the catalogue between these commands, so a stray record could not be tied to the command that made it. Reading it after the duplicate and after the missing name puts the failure at the right line. The missing name is also checked only for its status 2 at present. I add that the error text is not empty, and I leave its wording open because no present check fixes it.

The script refusals have a similar gap in their positions. The present faulty script has its bad action first in the second turn and expects "turn 2, action 1". A loader that always reported action 1 would pass. With a valid click first and an action with two verbs second, both in the first turn, the expected text becomes "turn 1, action 2: one action has one verb". The bad action keeps the same click, set and text keys as the present one, so the verb count remains the reason for refusal.

The nesting case uses 20000 opening brackets, which is far beyond the stated 64 levels. A program that really refused only at 1000 levels while its message still said 64 would pass today. A script of 100 brackets is well past 64 and still small, so it ties the message to the behaviour more closely. I choose 100 rather than 65 because the exact counting at the boundary still has to be checked, and the message alone does not settle it.

The backslash refusal runs only list against the folder. A setup command is the one that would write most into a wrongly interpreted folder, so it deserves the same check. Looping over both commands keeps the expectations identical: status 2, the folder quoted as the user wrote it, and no such folder on disk after each command.

I considered a shared helper for reading the saved extent, but the existing expression is short and changing the fixture for it would add little. The new cases use only the calls that the tests already make, and the existing expectations all stay. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -30,13 +30,25 @@
   EXPECT_TRUE(Has(world->DocumentText(), "Analyses created for Bay"));
   // (The line layer's own data lives only in a folder analysis.)
   EXPECT_TRUE(world->Shared() || Tovana("check") == 0) << output << errors;
+
+  // The name is taken from now on: the same command again is refused as for
+  // any existing name, and adds no second record.
+  const std::vector<std::string> names = CatalogueNames(*world);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(Tovana("setup extent --name Bay"), 1);
+  EXPECT_TRUE(Has(errors, "Bay") && Has(errors, "no study area was made")) << errors;
+  EXPECT_EQ(CatalogueNames(*world), names);
 }
 
 TEST_F(CommandLineFailureTest, AnExistingNameOrAMethodTheDataSetDoesNotOfferStoresNothingAndSaysWhy) {
   ASSERT_EQ(Tovana("setup extent --name Harbour"), 0) << errors;
   EXPECT_EQ(Tovana("setup extent --name Harbour"), 1);
   EXPECT_TRUE(Has(errors, "Harbour") && Has(errors, "no study area was made")) << errors;
+  EXPECT_EQ(CatalogueNames(*world), std::vector<std::string>{"Harbour"});
+  // A name left out is a usage error, and is not passed over in silence.
   EXPECT_EQ(Tovana("setup extent"), 2);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(CatalogueNames(*world), std::vector<std::string>{"Harbour"});
   // The small data set offers only the current extent.
   EXPECT_EQ(Tovana("setup whole --name A"), 1);
   EXPECT_TRUE(Has(errors, "does not offer the method \"SetupStudyArea.UseWhole\"")) << errors;
@@ -56,12 +68,32 @@
   EXPECT_EQ(Tovana("setup extent --name Harbour"), 0) << errors;
 }
 
+TEST_F(CommandLineFailureTest, AGoodExtentIsNotKeptWhenTheNameIsRefusedOrLeftOut) {
+  ASSERT_EQ(Tovana("setup extent --name Harbour"), 0) << errors;
+  const nlohmann::json extentBefore = SavedDocument().at("maps").at(0).at("extent");
+
+  // Map coordinates (metres) around New York: only the name is at fault.
+  const std::string given = " --extent 1800000,2100000,1900000,2200000";
+  EXPECT_EQ(Tovana("setup extent --name Harbour" + given), 1);
+  EXPECT_TRUE(Has(errors, "Harbour") && Has(errors, "no study area was made")) << errors;
+  EXPECT_FALSE(Has(errors, "--lonlat")) << errors;
+  EXPECT_EQ(SavedDocument().at("maps").at(0).at("extent"), extentBefore);
+
+  EXPECT_EQ(Tovana("setup extent" + given), 2);
+  EXPECT_EQ(SavedDocument().at("maps").at(0).at("extent"), extentBefore);
+  EXPECT_EQ(CatalogueNames(*world), std::vector<std::string>{"Harbour"});
+}
+
 TEST_F(CommandLineFailureTest, AMalformedScriptOrABackslashInTheFolderIsAUsageErrorBeforeTheAnalysisIsMade) {
   const std::string file = world->Root() + "/script.json";
   const std::string scripts[][2] = {
       {R"({"turns": [{"form": "SelectSANameDialog", "actions": []},
                      {"form": "SelectSANameDialog", "actions": [{"click": "NextButton", "set": "X", "text": "a"}]}]})",
        "turn 2, action 1: one action has one verb"},
+      {R"({"turns": [{"form": "SelectSANameDialog", "actions": [{"click": "NextButton"},
+                     {"click": "NextButton", "set": "X", "text": "a"}]}]})",
+       "turn 1, action 2: one action has one verb"},
+      {std::string(100, '[') + std::string(100, ']'), "nested deeper than 64 levels"},
       {std::string(20000, '[') + std::string(20000, ']'), "nested deeper than 64 levels"},
       {R"({"task": "TovSSA.NoSuchTask", "turns": []})", "no task is installed as \"TovSSA.NoSuchTask\""},
   };
@@ -73,9 +105,11 @@
   }
   // An analysis folder with a backslash is refused as the user wrote it.
   const std::string folder = world->Root() + "/two\\parts";
-  EXPECT_EQ(TovanaWith("--analysis '" + folder + "' list"), 2);
-  EXPECT_TRUE(Has(errors, "\"" + folder + "\" has a backslash")) << errors;
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  for (const char* command : {"list", "setup extent --name Harbour"}) {
+    EXPECT_EQ(TovanaWith("--analysis '" + folder + "' " + command), 2) << command;
+    EXPECT_TRUE(Has(errors, "\"" + folder + "\" has a backslash")) << command << ": " << errors;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << command;
+  }
 }
 
 } // namespace
